The sized font tests measure text but say little about where a device draws it. They do not check where each glyph of a string stands, which areas an opaque background covers, or whether the ink boxes match the outlines they enclose. They also leave the underline and strike-out bands unchecked. A mistake there would misplace text or leave gaps in its background while every width still came out right. Please cover this geometry for plain, stretched and turned fonts and for letters from the fallback face, including text that runs past the range of int.

The sized font is what every device draws text with, and its header promises more than widths. PlaceGlyphs says where each glyph stands, Cells says what an opaque background covers, ink holds the outline boxes in device units, and three numbers describe the underline and strike-out bands. The present assertions around TextWidth, TextHeight and the style flags establish how large the text is and which flags are set. They do not establish where anything lands.

The clearest example is the comparison of TextWidth with the sum of the advances. If that check passes, the total is right, but PlaceGlyphs could still put every glyph one advance too far to the right, or start from 0 instead of from x, and the test would not notice. The same holds in the stretch test, which compares the width and height of the wide font with the natural one and stops there.

I want the placement rule stated once and applied to several fonts, because it is the same for a plain, a stretched and a turned font and for one that borrows letters from a fallback face. A helper, ExpectPlacedByAdvances, places a string from a given x, walks through it adding advances, and compares each place with the running position. At the end that position has to equal x plus TextWidth, which ties the placement to the width the tests already trust.

The same helper also looks at the background. Glyphs standing one after another at their advances have cells that touch, and the header says that touching cells are joined. So a string placed this way must give exactly one span, from x to the end of the last cell. A missing join would give one span per glyph, and a wrong right edge would give a span of the wrong width.

Touching cells are only one of the cases, so Cells gets a test of its own with hand-written places. Take a W of 80 units and an i of 20 as an example. With places 10, 91 and 111 there is one free unit after the first W, so the expected spans are 10 to 90 and 91 to 191. With the i moved back to 89 and the last W to 109, the cells overlap by one unit and the only span is 10 to 189.

The case most likely to go wrong is a narrow glyph lying wholly inside the cell before it. With the W at 10 and the i at 11, the i ends at 31 while the W ends at 90. Code that simply took the right edge of the latest glyph would shorten the span to 31 and leave part of the W without background. The test expects 10 to 90, followed by a separate span for a third glyph placed five units further on. An assertion before these cases makes sure that the W really is wide enough for the i to fit inside it.

Cells also takes a count separately from the text. I pass a single place with a three-letter string and expect the cell of the first letter alone, since the header speaks of glyph i at xs[i] and there is no second place to read.

For the end of the integer range, the header promises that each place stays within int. I start one unit more than a W's advance below the maximum. With the same 80 units, the first place is 2147483566 and the second is 2147483646. An unbounded third place would be 2147483726, which wraps to a negative number when it is squeezed into an int. The test fixes the first two places exactly and requires the later ones not to fall back. I do not fix the exact later value, because the header states the range without naming the value that a place beyond it takes.

The ink boxes need a comparison with something. I considered reading the boxes from FreeType, as the advance test does for the advances, but its glyph metrics may be taken from control points, while a font file can store a box of the curve itself. At 1200 pixels per em a few font units of difference would already exceed any tight tolerance. FontProgram::Extents gives the box in font units with y upwards, so scaling it by em over UnitsPerEm and flipping y gives the edges that ink should enclose.

Rounding outwards means that a lower edge is floored and an upper edge is raised to the next whole unit. A floored value lies between zero and one unit below the exact edge, so I compare it with the edge minus 0.5 and allow 0.5 plus 1/32. An exact left edge of -1.3 gives a centre of -1.8 and a window from about -2.33 to -1.27, which accepts -2 and rejects the -1 that truncation towards zero would give. The extra 1/32 leaves room for the 26.6 fixed point, in which a scaled edge may differ slightly from the floating-point product. The price is that an edge lying almost on a whole unit accepts either neighbour, which seems reasonable.

I run this check at 37 and at 1200 pixels per em on three faces, with letters that have descenders, accents and a negative side bearing where the face gives one. A blank has to have an empty box, and the other characters must not. Two sign checks on A and p make the downward direction of y explicit, so a flipped axis fails with an obvious message.

The fallback test is where a wrong units-per-em would show. Its loop checks that each of seven Czech letters has a glyph and a positive advance, but not whose outline the ink was scaled from. Since the helper asks ProgramOf for the byte, it uses the units of whichever face supplied the letter. A short mixed word placed after the loop then covers a string that may draw from both faces.

In the stretch test I add the placement check and require the vertical ink of g to equal that of the natural font, because the stretch is meant to be horizontal. For the turned font the places are still measured along its own base line, so the same helper applies. Its underline must be centred below the base line and its strike-out above it but within the ascent, with a positive thickness. I compare signs and limits there and not exact numbers, because the numbers come from the font file and probably vary with its version.

All of this goes through functions and fields that the font headers already declare, so the program itself does not change. The new code needs the standard headers for numeric limits, pairs and vectors. The existing assertions stay as they are, and the new ones stand beside them, so the widths and heights are still checked exactly as strictly as before.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cp1250.h"
 #include "core/numbers.h"
@@ -37,6 +40,46 @@
         return (face->glyph->linearHoriAdvance >> 10) / 64.0;
     }
 };
+
+// The left and right edges of the background cells of `text` with its glyphs at `xs`.
+using CellBounds = std::vector<std::pair<int, int>>;
+CellBounds CellsAt(const SizedFont& sized, const std::string& text, const std::vector<int>& xs) {
+    CellBounds bounds;
+    for (const SizedFont::Span& span : sized.Cells(text, xs.data(), xs.size()))
+        bounds.emplace_back(span.left, span.right);
+    return bounds;
+}
+
+// Each glyph of `text` drawn from x stands where the advances before it end, the last one ends
+// at the text's width, and the cells side by side make one background without a gap.
+void ExpectPlacedByAdvances(const SizedFont& sized, int x, const std::string& text) {
+    std::vector<int> xs;
+    sized.PlaceGlyphs(x, text, xs);
+    ASSERT_EQ(xs.size(), text.size());
+    int at = x;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(xs[i], at) << i;
+        at += sized.advance[static_cast<unsigned char>(text[i])];
+    }
+    EXPECT_EQ(at, x + sized.TextWidth(text));
+    EXPECT_EQ(CellsAt(sized, text, xs), (CellBounds{{x, at}}));
+}
+
+// The ink box of a byte in an unstretched font is the outline's box in the face the glyph comes
+// from, scaled, turned y downwards and rounded outwards: each edge lies up to one unit outside
+// the exact one, give or take the fixed point of the scaling.
+void ExpectInkAroundOutline(const SizedFont& sized, unsigned char b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const FontProgram& program = sized.ProgramOf(b);
+    const FontProgram::Box outline = program.Extents(sized.glyph[b]);
+    const FontProgram::Box& ink = sized.ink[b];
+    const double scale = static_cast<double>(sized.em) / program.UnitsPerEm();
+    const double within = 0.5 + 1.0 / 32;
+    EXPECT_NEAR(ink.xMin, outline.xMin * scale - 0.5, within);
+    EXPECT_NEAR(ink.yMin, -outline.yMax * scale - 0.5, within);
+    EXPECT_NEAR(ink.xMax, outline.xMax * scale + 0.5, within);
+    EXPECT_NEAR(ink.yMax, -outline.yMin * scale + 0.5, within);
+}
 
 TEST(SizedFont, AdvancesAreTheEnginesUnhintedOnesRounded) {
     struct Case {
@@ -70,6 +113,7 @@
             sum += sized->advance[b];
         }
         EXPECT_EQ(sized->TextWidth(text), sum);
+        ExpectPlacedByAdvances(*sized, -17, text);
         // Ascent and descent from the face's metrics, scaled linearly.
         const double scale = static_cast<double>(sized->em) / ft.face->units_per_EM;
         EXPECT_NEAR(sized->ascent, ft.face->ascender * scale, 1.0);
@@ -91,6 +135,67 @@
     ASSERT_NE(sized, nullptr);
     EXPECT_EQ(sized->ascent, 34);
     EXPECT_EQ(sized->descent, 8);
+}
+
+TEST(SizedFont, CellsJoinWhereTheyTouchOrOverlap) {
+    Font font;
+    font.name = "Arial";
+    font.height = -100;
+    auto sized = SizeFont(font, 600, Resolver());
+    ASSERT_NE(sized, nullptr);
+    const std::string text = "WiW";
+    const int w = sized->advance['W'];
+    const int i = sized->advance['i'];
+    ASSERT_GT(w, i + 1);
+    // One free unit after the first glyph parts the background; the other two touch.
+    EXPECT_EQ(CellsAt(*sized, text, {10, 10 + w + 1, 10 + w + 1 + i}),
+              (CellBounds{{10, 10 + w}, {10 + w + 1, 10 + w + 1 + i + w}}));
+    // One unit of overlap joins them all.
+    EXPECT_EQ(CellsAt(*sized, text, {10, 10 + w - 1, 10 + w - 1 + i}),
+              (CellBounds{{10, 10 + w - 1 + i + w}}));
+    // A glyph inside the cell of the one before does not cut that cell short.
+    EXPECT_EQ(CellsAt(*sized, text, {10, 11, 10 + w + 5}),
+              (CellBounds{{10, 10 + w}, {10 + w + 5, 10 + w + 5 + w}}));
+    // Glyphs without a place have no cell.
+    EXPECT_EQ(CellsAt(*sized, text, {10}), (CellBounds{{10, 10 + w}}));
+}
+
+TEST(SizedFont, PlacesPastTheRangeOfIntDoNotTurnBack) {
+    Font font;
+    font.name = "Arial";
+    font.height = -100;
+    auto sized = SizeFont(font, 600, Resolver());
+    ASSERT_NE(sized, nullptr);
+    const int last = std::numeric_limits<int>::max();
+    const int x = last - 1 - sized->advance['W'];
+    std::vector<int> xs;
+    sized->PlaceGlyphs(x, "WWWW", xs);
+    ASSERT_EQ(xs.size(), 4u);
+    EXPECT_EQ(xs[0], x);
+    EXPECT_EQ(xs[1], last - 1);
+    EXPECT_GE(xs[2], xs[1]);
+    EXPECT_GE(xs[3], xs[2]);
+}
+
+TEST(SizedFont, InkBoxesEncloseTheOutlines) {
+    for (const char* face : {"Arial", "Times New Roman", "DejaVu Sans"}) {
+        for (int height : {-37, -1200}) {
+            SCOPED_TRACE(std::string(face) + " " + std::to_string(height));
+            Font font;
+            font.name = face;
+            font.height = height;
+            auto sized = SizeFont(font, 600, Resolver());
+            ASSERT_NE(sized, nullptr);
+            for (unsigned char b : std::string("AWjgp_,\xC1\xF8\x9E\xD9")) {
+                ExpectInkAroundOutline(*sized, b);
+                EXPECT_FALSE(sized->ink[b].Empty()) << int(b);
+            }
+            EXPECT_TRUE(sized->ink[' '].Empty());
+            // y runs downwards from the base line.
+            EXPECT_LT(sized->ink['A'].yMin, 0);
+            EXPECT_GT(sized->ink['p'].yMax, 0);
+        }
+    }
 }
 
 TEST(SizedFont, HeightsAndStretch) {
@@ -111,6 +216,9 @@
     EXPECT_NEAR(wide->TextWidth("nnnn"), natural->TextWidth("nnnn") * wide->stretch,
                 4 * (wide->stretch + 1) / 2);
     EXPECT_EQ(wide->TextHeight(), natural->TextHeight());
+    EXPECT_EQ(wide->ink['g'].yMin, natural->ink['g'].yMin);
+    EXPECT_EQ(wide->ink['g'].yMax, natural->ink['g'].yMax);
+    ExpectPlacedByAdvances(*wide, 7, "stretched");
     font.averageWidth = 0;
     font.escapement = 900;
     font.style = kUnderline | kStrikeOut;
@@ -118,6 +226,13 @@
     EXPECT_EQ(turned->angle, 90.0);
     EXPECT_TRUE(turned->underline);
     EXPECT_TRUE(turned->strikeOut);
+    // The bands: one below the base line, one above it within the ascent.
+    EXPECT_GT(turned->underlineCentre, 0);
+    EXPECT_LT(turned->strikeOutCentre, 0);
+    EXPECT_GT(turned->strikeOutCentre, -turned->ascent);
+    EXPECT_GT(turned->lineThickness, 0);
+    // Places run along the turned base line as along a level one.
+    ExpectPlacedByAdvances(*turned, 0, "turned");
 }
 
 // The stand-in of the program's own grid faces has the character cell of the face it stands
@@ -174,7 +289,10 @@
     for (unsigned char b : std::string("\xF8\x9E\x9D\xF9\xEC\xE8\xEF")) {
         EXPECT_NE(sized->glyph[b], 0u) << int(b);
         EXPECT_GT(sized->advance[b], 0) << int(b);
-    }
+        ExpectInkAroundOutline(*sized, b);
+    }
+    // A word is laid out by the same rule whichever face each letter comes from.
+    ExpectPlacedByAdvances(*sized, 3, "P\xF8\xEDli\x9A 25");
 }
 
 // A face stays loaded for the next job after the last of its holders lets it go, but a font
